The dataset state tests check the events of operations that succeed, but not what happens when one fails or a handler refuses it. A dataset that fires AfterPost for a post that failed, or leaves the record when a pending edit cannot be posted, would pass today. Add cases for a failing edit, post and delete, and for Before handlers that raise on open, close, insert, append, post, cancel, delete and a move. They should pin down the message, the events that ran, the state and the record the dataset stands on. The test for a missing required value should check its events too.

The tests around these places attach an EventLog, run an operation that succeeds and compare the complete list of events. Failures get less attention. The required-field test, for example, compares the message "Field 'Name' must have a value" and then the state dsInsert, but it does not look at the events of the failed Post. The order of events is half of the dataset's contract, so that half is unchecked exactly where callers have to recover.

The contract in data_set.h is precise enough to say what a failure should look like. Post runs BeforePost, InternalPost and AfterPost in that order, Edit does the same with its own events, and Delete runs BeforeDelete and BeforeScroll before InternalDelete. An error raised by the internal step should therefore leave only the events in front of it in the log. An error raised by a Before handler should leave nothing after that handler.

There are thus two kinds of failure to cover, and they need different triggers. For the internal step, TInMemoryDataSet already has FailNext, which makes the next edits, posts or deletes raise an EDatabaseError with a given text. For a refusal, the test only has to assign a handler that raises to the event, because the Before events are public members of the dataset.

The second trigger is needed for eight calls, so I put it into a small helper, RefuseWith, next to DatabaseErrorOf. It takes the event and the message and assigns a lambda that calls DatabaseError. The lambda captures the message by value, because the handler stays in the dataset after the helper has returned.

One consequence of the helper deserves a comment in the code. EventLog hooks an event by assigning to it, so RefuseWith replaces the log's handler, and the refusing event itself never appears in the log. The expected list after a refusal is therefore empty. Setting the event to nullptr afterwards removes the refusal but does not bring the log's handler back, so I do not compare a full list that would include that event later in the same test.

I considered extending EventLog so that it could refuse an event itself. That would keep the refusing event in the log, but the class lives in people_fixture.h, which other dataset tests probably share. A local helper keeps the change inside the tests that need it. I also leave the OnEditError, OnPostError and OnDeleteError handlers out: their retry and abort actions are a separate subject, while these cases are about the default, where the error simply reaches the caller.

Open and close come first. A refused Open should leave the dataset in dsInactive, and a refused Close should leave it in dsBrowse with Ann still readable. Checking the name as well as the state matters here, because a dataset that released its fields before asking BeforeClose could still report dsBrowse. Both operations are then repeated without the refusing handler, which shows that the refusal leaves no lasting damage.

For Edit, FailNext with a count of 1 and the text "Record is locked" gives a clear example. The first call should raise that text, log only BeforeEdit and leave the state at dsBrowse. The second call should log BeforeEdit and AfterEdit and reach dsEdit. I cancel that edit at the end of the test, so that the dataset is not destroyed in the middle of an edit while its handlers still point to a log that is already gone.

A failed Post has to keep the user's work. With Bob renamed to Rob and the post failing, the state should stay dsEdit, Modified should stay true and the Name field should still give "Rob". A second attempt, refused by BeforePost this time, should change none of that. Cancel should then bring back "Bob", which proves that neither attempt reached the stored record.

For Insert and Append, a refusal should leave the dataset browsing on Cid. Append is worth its own check because it has to go to the end of the data, so a dataset that moved there before firing BeforeInsert would lose its place. In the same test a refused Cancel should keep the insert open with "Zed" in its field. Once the handler is removed, Cancel should return to Cid with a RecordCount of 5.

Delete differs from the others because BeforeScroll runs before the record is removed. When InternalDelete fails, the log should hold BeforeDelete and BeforeScroll, with neither AfterDelete nor AfterScroll. When BeforeDelete refuses, BeforeScroll should not run either. In both cases Bob should remain current and RecordCount should stay 5, and a later Delete that is allowed should move on to Cid and leave 4.

The most useful case is probably the move that has to post first. With Ann's Age set to 32 and the next post failing, Next should raise "Disk is full" and log only BeforePost, while the dataset stays on Ann in dsEdit with 32 still in the field. Calling Next again should post and then scroll, which gives BeforePost, AfterPost, BeforeScroll and AfterScroll, and lands on Bob. A refusal from BeforeScroll after that should keep the dataset on Bob at record number 2.

In the required-field test I only need a log attached just before the failing Post. Today that Post is checked by its message and by the dsInsert state that follows, so a stray AfterPost would go unnoticed. With the log, the expected list is BeforePost alone. This relies on the missing value being found in InternalPost, which is where data_set.h places the check, and therefore after BeforePost has run.

All the expected values follow from the documented event order and from the rows that FillPeople creates, so the cases should hold for the dataset as it stands. No existing check is removed or loosened, and the dataset itself needs no change. The messages carry no name in front, since none of these datasets is given one and the helper calls DatabaseError without a component.

@@ -25,6 +25,12 @@
   return "";
 }
 
+// Makes the event raise a database error with the message, as a handler does that refuses the
+// operation. It replaces the handler of an event log, so the refusing event itself is not logged.
+void RefuseWith(TDataSetNotifyEvent& event, const std::string& message) {
+  event = [message](TDataSet&) { DatabaseError(message); };
+}
+
 TEST(DataSetStateTest, OpenAndCloseRunTheirEventsInOrder) {
   TInMemoryDataSet people;
   DefinePeople(people);
@@ -48,6 +54,29 @@
   EXPECT_EQ(log.Take(), (Events{"BeforeClose", "AfterClose"}));
   EXPECT_EQ(people.State(), dsInactive);
   EXPECT_EQ(people.FieldCount(), 0);  // default fields go with the cursor
+}
+
+TEST(DataSetStateTest, ARefusedOpenStaysClosedAndARefusedCloseStaysOpen) {
+  TInMemoryDataSet people;
+  DefinePeople(people);
+  EventLog log(people);
+  RefuseWith(people.BeforeOpen, "Not yet");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Open(); }), "Not yet");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(people.State(), dsInactive);
+  people.BeforeOpen = nullptr;
+  people.Open();
+  AddPerson(people, "Ann", u"Oslo", 31);
+  log.Take();
+  RefuseWith(people.BeforeClose, "Still in use");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Close(); }), "Still in use");
+  EXPECT_EQ(log.Take(), (Events{}));
+  // The handler is asked before anything is released, so the record can still be read.
+  EXPECT_EQ(people.State(), dsBrowse);
+  EXPECT_EQ(CurrentName(people), "Ann");
+  people.BeforeClose = nullptr;
+  people.Close();
+  EXPECT_EQ(people.State(), dsInactive);
 }
 
 TEST(DataSetStateTest, EditAndPostKeepTheOldValueUntilPosted) {
@@ -71,6 +100,43 @@
   EXPECT_EQ(people.State(), dsBrowse);
   EXPECT_EQ(CurrentName(people), "Rob");
   EXPECT_EQ(Names(people), (std::vector<std::string>{"Ann", "Rob", "Cid", "Dee", "Eve"}));
+}
+
+TEST(DataSetStateTest, AFailedEditLeavesTheDatasetBrowsing) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  EventLog log(people);
+  people.FailNext(TInMemoryDataSet::Operation::Edit, 1, "Record is locked");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Edit(); }), "Record is locked");
+  EXPECT_EQ(log.Take(), (Events{"BeforeEdit"}));
+  EXPECT_EQ(people.State(), dsBrowse);
+  people.Edit();  // only one edit was to fail
+  EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(people.State(), dsEdit);
+  people.Cancel();
+}
+
+TEST(DataSetStateTest, AFailedPostKeepsTheEditOpen) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  people.Next();
+  people.Edit();
+  people.FieldByName("Name")->SetAsString("Rob");
+  EventLog log(people);
+  people.FailNext(TInMemoryDataSet::Operation::Post, 1, "Disk is full");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Post(); }), "Disk is full");
+  EXPECT_EQ(log.Take(), (Events{"BeforePost"}));
+  EXPECT_EQ(people.State(), dsEdit);
+  EXPECT_TRUE(people.Modified());
+  EXPECT_EQ(CurrentName(people), "Rob");
+  // A handler that refuses the post leaves the edit open in the same way.
+  RefuseWith(people.BeforePost, "Name is taken");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Post(); }), "Name is taken");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(people.State(), dsEdit);
+  // Neither attempt reached the stored record, so cancelling brings Bob back.
+  people.Cancel();
+  EXPECT_EQ(CurrentName(people), "Bob");
 }
 
 TEST(DataSetStateTest, CancelOfAnInsertReturnsToTheRecordItStartedFrom) {
@@ -94,6 +160,33 @@
   EXPECT_EQ(people.RecordCount(), 5);
 }
 
+TEST(DataSetStateTest, ARefusedInsertKeepsBrowsingAndARefusedCancelKeepsInserting) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  people.MoveBy(2);
+  EventLog log(people);
+  RefuseWith(people.BeforeInsert, "The list is full");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Insert(); }), "The list is full");
+  // Append is refused before it goes to the end, so Cid stays current here too.
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Append(); }), "The list is full");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(people.State(), dsBrowse);
+  EXPECT_EQ(CurrentName(people), "Cid");
+  people.BeforeInsert = nullptr;
+  people.Insert();
+  people.FieldByName("Name")->SetAsString("Zed");
+  log.Take();
+  RefuseWith(people.BeforeCancel, "Keep it");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Cancel(); }), "Keep it");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(people.State(), dsInsert);
+  EXPECT_EQ(CurrentName(people), "Zed");
+  people.BeforeCancel = nullptr;
+  people.Cancel();
+  EXPECT_EQ(CurrentName(people), "Cid");
+  EXPECT_EQ(people.RecordCount(), 5);
+}
+
 TEST(DataSetStateTest, InsertPostsBeforeTheCurrentRecordAndAppendAtTheEnd) {
   TInMemoryDataSet people;
   FillPeople(people);
@@ -142,6 +235,28 @@
   EXPECT_EQ(DatabaseErrorOf([&] { people.Delete(); }), "Cannot perform this operation on an empty dataset");
 }
 
+TEST(DataSetStateTest, AFailedDeleteKeepsTheRecord) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  people.Next();
+  EventLog log(people);
+  people.FailNext(TInMemoryDataSet::Operation::Delete, 1, "Record is in use");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Delete(); }), "Record is in use");
+  // BeforeScroll runs ahead of the deletion, so it is logged although nothing moves.
+  EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll"}));
+  EXPECT_EQ(people.State(), dsBrowse);
+  EXPECT_EQ(CurrentName(people), "Bob");
+  RefuseWith(people.BeforeDelete, "Bob stays");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Delete(); }), "Bob stays");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(CurrentName(people), "Bob");
+  EXPECT_EQ(people.RecordCount(), 5);
+  people.BeforeDelete = nullptr;
+  people.Delete();
+  EXPECT_EQ(CurrentName(people), "Cid");
+  EXPECT_EQ(people.RecordCount(), 4);
+}
+
 TEST(DataSetStateTest, MovingSetsBofAndEofAtTheEnds) {
   TInMemoryDataSet people;
   FillPeople(people);
@@ -190,6 +305,29 @@
   EXPECT_EQ(people.RecordCount(), 5);
 }
 
+TEST(DataSetStateTest, AMoveThatCannotPostOrIsRefusedStaysOnTheRecord) {
+  TInMemoryDataSet people;
+  FillPeople(people);
+  people.Edit();
+  people.FieldByName("Age")->SetAsInteger(32);
+  EventLog log(people);
+  people.FailNext(TInMemoryDataSet::Operation::Post, 1, "Disk is full");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Next(); }), "Disk is full");
+  // The post comes before the scroll, so its failure ends the move before BeforeScroll.
+  EXPECT_EQ(log.Take(), (Events{"BeforePost"}));
+  EXPECT_EQ(people.State(), dsEdit);
+  EXPECT_EQ(CurrentName(people), "Ann");
+  EXPECT_EQ(people.FieldByName("Age")->GetAsInteger(), 32);
+  people.Next();
+  EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(CurrentName(people), "Bob");
+  RefuseWith(people.BeforeScroll, "Stay here");
+  EXPECT_EQ(DatabaseErrorOf([&] { people.Next(); }), "Stay here");
+  EXPECT_EQ(log.Take(), (Events{}));
+  EXPECT_EQ(CurrentName(people), "Bob");
+  EXPECT_EQ(people.RecNo(), 2);
+}
+
 // Takes the dataset through the closed, open and read-only situations and checks the error of
 // each. The dataset has a name here, so it stands in front of the messages.
 TEST(DataSetStateTest, RefusesWhatItsStateDoesNotAllow) {
@@ -218,7 +356,10 @@
   people.Append();
   people.FieldByName("Age")->SetAsInteger(3);
   people.FieldByName("Name")->SetAsString("");  // the empty text is no value
+  EventLog log(people);
   EXPECT_EQ(DatabaseErrorOf([&] { people.Post(); }), "Field 'Name' must have a value");
+  // The value is looked for after BeforePost, so a handler of it may still supply one.
+  EXPECT_EQ(log.Take(), (Events{"BeforePost"}));
   // The failed post keeps the insert open, so the missing name can be filled in and the same
   // record posted again.
   EXPECT_EQ(people.State(), dsInsert);
